The tests of the night-by-night tax summary say little about CorvexLog.txt, the trace of the rooms behind the tax lines counted, once something narrows what is counted. The room-bound runs and the DirKV archive run compare fd0 alone, so a trace that listed excluded rooms would pass unnoticed. Please check the trace in those runs too, and cover a room range over the month-end register, which mixes live and archived guests. The DirKV case should also hold a tax charge in the data folder's own archive that must stay out of both files.

StampaRiepilogoImposta leaves two files behind: fd0, the printed summary, and CorvexLog.txt, which according to the opening comment traces the rooms of the tax lines counted. The two should agree, because a line that enters the figures should be traced and a line left out should not. The tests that narrow the count by room or move the archive to another folder compare only fd0. In those runs the trace could name any room at all and the tests would still pass.

The room-bound test shows the gap well. Its run with bounds "1" and "9" expects 2 presences, 2 paying and 5,00 collected, because room 10 is inside the range and room 90 is not. If the report traced charge lines before applying the bounds, CorvexLog.txt would probably contain both 10 and 90. Today that passes, because the only comparison after the call is fd0 against nove. With the trace compared to a single line "10", the stray 90 makes the test fail.

The same test calls the report three times in one folder, which gives a second useful property at no extra cost. The first range, "9" to "10", is empty as text, so its trace must read as empty. The second run must then leave exactly one line, and the third, with quotes in its bounds, must again leave exactly one. If the report appended to the trace, the third run would leave "10" twice. So I check the file after each call and not just once at the end.

That register is tiny, though, and its charges sit on live guests. I also want a range applied to something richer, and the month-end register built by periodoAFineMese is already there for that. Choosing "102" to "104" keeps guest 11, the starred guest 12 and the archived guest 5, and excludes guest 10 in room 101. One run then shows the bounds acting on live and archived guests together, on the figures and on the trace.

The expected rows can be worked out by hand. On the 30th only guest 5 counts: 1 presence, quantity 3, 7,50. On the 31st guest 11 is present with a negative line, which gives 1 exempt presence, 0 paying and 0,00 collected. On the 1st he pays 2,50 with quantity 1, and the 2nd is all zeros. The totals are therefore 3 presences, 1 exempt, 4 paying and 10,00. The 31st is the interesting row, since an exempt line must appear without adding anything to the paying column or the amount.

The trace for that run should be 104, 102, 102. The archived line of the 30th comes first because the nights are processed in order. The second entry is the negative line of the 31st, which is traced because it counts as exempt. The third is the charge of the 1st. Room 103 must be missing even though it lies inside the range, since guest 12 is marked '*' and is never counted. Comparing the whole file pins the order as well as the set of rooms, which a search for single room numbers would not.

The DirKV test has a weaker point of its own. Guest 7 sits in the data folder's archive to prove that this archive is ignored, but he has no charge there. A tax line of 2,50 for him in ContoStoricoClienti.mdb on 04/01, the very night printed, makes the case stricter. If that file were read by mistake, it could raise the paying presences from 2 to 3 and the amount from 5,00 to 7,50, or put 105 in the trace. The right outcome stays at 2 and 5,00, with a trace of just 104.

I considered a shared helper that would run the report and compare both files in one call. It would shorten the tests a little, but it would hide which call failed in the test with three runs, and the expected rows still have to be written out for it anyway. Plain EXPECT_EQ lines beside the fd0 comparisons match how the other trace checks are written. reportBytes already builds CRLF-ended lines, so it serves for the trace as it does for fd0.

One limit is worth stating. TempDataFolder::readFile returns an empty string for a missing file, so the check after the empty range accepts either an empty trace or none. That is the same standard the test with the start after the end applies, and I see no reason to demand more here. What matters is that neither room 10 nor room 90 is listed.

The opening comment has to change too. It says that one test checks CorvexLog.txt, while the test just before the room-bound ones already compares it with an empty string, and now more tests read it. I reword it to say that several tests do, and I mention the range over the month-end register. Nothing in the report itself needs to change, since these expectations follow from the rules the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Checks StampaRiepilogoImposta, the night-by-night tax summary, on registers and charge lines
  * built with the register_data.h helpers. Each test runs the report in a TempDataFolder and
  * compares fd0 byte for byte with reportBytes of the heading, one row and rule per night, and a
- * closing totals row. One test also checks CorvexLog.txt, the trace of the rooms of the tax lines
- * counted. Other tests cover a start date after the end date, room bounds compared as text, quotes
+ * closing totals row. Several tests also check CorvexLog.txt, the trace of the rooms of the tax
+ * lines counted, which must leave out the same rooms as fd0. Other tests cover a start date after
+ * the end date, a room range over live and archived guests, room bounds compared as text, quotes
  * inside a bound, and figures wider than their column. The rest cover the archive read from DirKV
  * when the hotel code holds '&', and the errors for a missing archive, an invalid date and
  * out-of-range amounts.
@@ -152,6 +153,40 @@
     EXPECT_EQ(dir.readFile("CorvexLog.txt"), "");
 }
 
+// Rooms 102 to 104 of the month-end register: guests 11 and 12 and the archived guest 5 are inside
+// the range, guest 10 in room 101 is outside it.
+TEST(StampaRiepilogoImposta, RoomRangeNarrowsTheRowsAndTheTraceAlike) {
+    TempDataFolder dir;
+    periodoAFineMese();
+    FakeIo io;
+    corvex::StampaRiepilogoImposta(periodo("30/01/2024", "02/02/2024", "102", "104"), io);
+
+    // Row 30: guest 5 alone, with quantity 3 and 7,50. Row 31: guest 11 with his negative line, so
+    // one exempt presence and nothing collected. Row 01: guest 11 with 2,50. The totals are 3, 1,
+    // 4 and 10,00.
+    EXPECT_EQ(dir.readFile("fd0"),
+              reportBytes(
+                  testata("30/01/2024", "02/02/2024") +
+                  std::vector<std::string>{
+                      "  30             1                   0                    3                "
+                      "        7,50",
+                      kRule,
+                      "  31             1                   1                    0                "
+                      "        0,00",
+                      kRule,
+                      "  01             1                   0                    1                "
+                      "        2,50",
+                      kRule,
+                      "  02             0                   0                    0                "
+                      "        0,00",
+                      kRule,
+                      "                 3                   1                    4                "
+                      "       10,00",
+                      kRule}));
+    // Room 101 is out of the range. Room 103 is inside it, but its guest is marked '*'.
+    EXPECT_EQ(dir.readFile("CorvexLog.txt"), reportBytes({"104", "102", "102"}));
+}
+
 TEST(StampaRiepilogoImposta, RoomRangeComparesAsText) {
     TempDataFolder dir;
     cartellaBase();
@@ -178,6 +213,9 @@
                       "                 0                   0                    0                "
                       "        0,00",
                       kRule}));
+
+    // Neither room 10 nor room 90 is counted, so neither is traced.
+    EXPECT_EQ(dir.readFile("CorvexLog.txt"), "");
 
     // "1" to "9": room 10 is inside, room 90 is not.
     const std::string nove = reportBytes(
@@ -193,11 +231,16 @@
     corvex::StampaRiepilogoImposta(periodo("01/03/2024", "01/03/2024", "1", "9"), io);
     EXPECT_EQ(dir.readFile("fd0"), nove);
 
+    // The trace has room 10's line only: room 9 has no charge and room 90 is left out.
+    EXPECT_EQ(dir.readFile("CorvexLog.txt"), reportBytes({"10"}));
+
     // A quote in a room bound is data, not SQL: "1'0" to "9'" holds 9 and 10, not 90.
     corvex::StampaRiepilogoImposta(periodo("01/03/2024", "01/03/2024", "1'0", "9'"), io);
     // The quote sorts before the digits, so "1'0" < "10" and "9" < "9'" < "90". That selects the
     // same two rooms as the previous run.
     EXPECT_EQ(dir.readFile("fd0"), nove);
+    // One line again, not two: each run replaces the trace of the run before it.
+    EXPECT_EQ(dir.readFile("CorvexLog.txt"), reportBytes({"10"}));
 }
 
 TEST(StampaRiepilogoImposta, FiguresWiderThanTheirColumnWidenTheRow) {
@@ -237,6 +280,8 @@
                                         .partito = "S",
                                         .partenza = "20240110",
                                         .partenzaReale = "20240110"});
+    // His tax line falls on the night printed, so reading this file by mistake could show.
+    addebito("ContoStoricoClienti.mdb", 7, 501, "20240104", "105", 1, 2.5);
     std::filesystem::create_directories("kv");
     ospite("kv/SchedaStoricoClienti.mdb", {.id = 5,
                                            .camera = "104",
@@ -251,6 +296,8 @@
     // Guest 5 alone on 04/01 gives 1 presence, 2 paying from quantity 2, and 5,00 collected. Guest
     // 7, in the data folder's archive, is not counted.
     corvex::StampaRiepilogoImposta(periodo("04/01/2024", "04/01/2024"), io);
+    // The trace is written in the data folder and names guest 5's room, not guest 7's.
+    EXPECT_EQ(dir.readFile("CorvexLog.txt"), reportBytes({"104"}));
     EXPECT_EQ(dir.readFile("fd0"),
               reportBytes(
                   testata("04/01/2024", "04/01/2024") +
